Some cases the main window fixture gets wrong go unnoticed or show up as a misleading failure. A second makeWindow builds the new window while the old one still exists. addMember does not take the role the class declares. A timed-out wait for the login dialog can hand back a hidden or pending one, and loginAs carries on after its first step failed. A malformed request path simply counts as 0, and an unsaved screenshot is ignored. Windows should not overlap, the role should be honoured, and the other cases should fail the test where they occur, with a clear reason.

I start from what a test fixture owes its tests: when a helper cannot do what it was asked, the test should fail there and say why. Several helpers here instead return something that looks usable, or go on to a later step that cannot succeed. The causes differ, but the effect is the same: the failure is missing, or it points at the wrong place.

The clearest case is waitForLoginDialog. It polls until the dialog exists, is visible and is not pending, and wraps that in EXPECT_TRUE, which is non-fatal. Then it returns window->loginDialog() whatever the outcome. If the dialog is still pending when the wait times out, the expectation fails, yet the caller receives a non-null pointer. A check such as ASSERT_NE(waitForLoginDialog(), nullptr), which the update tests make, then passes on a dialog that the wait has just rejected.

I want the returned pointer to be the result of the poll itself. The lambda assigns dialog from usableLoginDialog and succeeds when it is not null, so a timeout leaves dialog null. For the pending example, the present lines give a failed expectation plus the pending dialog, and the new lines give a failed expectation plus nullptr. A dialog that becomes usable in time is returned exactly as before. The login tests rely on that when they type a wrong password and then wait for the dialog again.

The same function dereferences window inside the lambda without knowing that there is one. A test that asks for the dialog after closeWindow, or before making a window, crashes the process and takes the remaining tests of that program with it. Polling is pointless in that state, because nothing can open the dialog, so I report the failure at once and return nullptr.

The message "no login dialog" is also too coarse. A dialog that never opened, one that is hidden and one still waiting for a reply call for different investigations. A small function in an anonymous namespace turns the current state into a phrase, and it is evaluated only when the assertion fails. loginAs can use the same phrase: when a login does not go through, an open dialog waiting for input suggests a refusal, while a pending one suggests that the reply never came.

loginAs has the follow-on problem. It calls typeAndLogin and then waits for mLoggedIn, whatever happened in between. A fatal gtest assertion leaves only the function it stands in, so a failure inside typeAndLogin does not stop loginAs. With no dialog at all, the present lines go through a second full wait and add "login did not succeed", although no login was ever attempted. Without a window, that second wait would dereference a null pointer.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops loginAs there. I considered testing HasFatalFailure() and returning, but that also reacts to fatal failures from earlier in the same test, so an unrelated failure would silently make loginAs skip its waits. The macro looks only at failures raised by the wrapped statement. I also considered ending the wait for mLoggedIn as soon as the dialog is usable again, to report a refusal sooner. There may be a moment in a successful login when the dialog is no longer pending and mLoggedIn is not yet set, so I leave the wait condition alone and improve only its message.

makeWindow assigns std::make_unique<TfrmClientMain>(options) to window. The right-hand side is evaluated first, so when a test still has a window, the second one is fully constructed before the first is destroyed. The program has a single global pointer to its main window, frmClientMain, and the old window's destructor probably clears it after the new constructor has set it. The old window also saves its settings as it shuts down, probably after the new one has already loaded them. Neither order can occur in the real program.

Calling closeWindow() at the top of makeWindow gives the order of a real restart: the first window ends, then the next begins. With no window it resets an empty unique_ptr, which does nothing, so the first makeWindow of a test behaves as it does today. Tests that close the window themselves before making another also see no difference. I prefer this to failing on a second call, because wanting a fresh window is a reasonable request.

addMember is a mismatch between declaration and definition. The class declares a fourth parameter, role, with a default of 1, while the definition takes only three and sets member.role to 1. A test asking for role 3 cannot get it, and the out-of-class definition does not match the declaration at all. Taking the parameter and storing it settles both. Calls that leave the role out still get 1 through the declared default, which belongs in the header and is not repeated in the definition.

requestCount has a quieter trap. The fake service matches paths as they are sent, from the leading slash and without the query. requestCount("vd/other/check_app_update") therefore returns 0 today however many update checks were made, so a test expecting no request passes without checking anything. Under the new lines the same call still returns 0 but records a failure naming the path. "/vd/other/check_app_update" is counted as before. The rule covers only the shape of the path: a misspelt but well-formed path is still just a path with no requests, because the fixture cannot know which paths a test has in mind.

waitForRequests needs its own check, since it calls requestCount on every poll. Without one, a malformed path would record a failure on each poll and still use up the whole timeout. Checking first yields one failure and an immediate false, which callers already have to handle as the timeout result.

saveScreenshot discards the results of both mkpath and save. If the folder cannot be made or the picture cannot be written, the test passes, and a picture from an earlier run may remain under the same name and be mistaken for the current one. Now a missing widget, a folder that cannot be made and a failed save each fail the test with the name or path concerned. This is a deliberate change that callers notice: a build whose screenshots folder is not writable stops passing silently. The folder lies in the build tree, so that should be rare.

The existing window tests cover the normal paths, and they should pass unchanged. If I pin down the rest, I would use gtest's own failure-expecting macros: a path without its slash reports exactly one failure from waitForRequests, and waitForLoginDialog without a window reports one failure and returns nullptr. A further test could call makeWindow twice and check that frmClientMain equals window.get() afterwards. The opening comment also has to mention the new order in makeWindow and the way the helpers fail, because it describes both areas.

@@ -3,9 +3,11 @@
  * the shared environment, the settings singletons, the stored registry values and the dialog
  * hooks, and swaps in a link opener that only records URLs. makeWindow gives the window quit,
  * program-start and chat callbacks that only append to the fixture's lists or call the test's
- * optional hooks; openWindow then sizes and activates it. The login helpers drive the dialog's
- * widgets, then poll the fake service's request log. TearDown destroys the window before it
- * removes the opener and resets the environment.
+ * optional hooks; a window the test still has is destroyed first. openWindow then sizes and
+ * activates the new one. The login helpers drive the dialog's widgets, then poll the fake
+ * service's request log; loginAs stops at the first step that fails. A request path the log
+ * cannot hold and a screenshot that cannot be saved fail the test. TearDown destroys the window
+ * before it removes the opener and resets the environment.
  */
 #include "tests/gui/MainWindowFixture.h"
 
@@ -25,6 +27,34 @@
 #include <QPushButton>
 
 using TestSupport::waitFor;
+
+namespace {
+
+// Whether the fake service's log can hold `path`: it keeps paths as they are sent, from the
+// leading slash on and without the query.
+bool isRequestPath(const QByteArray& path) {
+    return path.startsWith('/') && !path.contains('?');
+}
+
+// The window's login dialog when a member could type into it now, else null.
+TfrmLogin* usableLoginDialog(const TfrmClientMain& window) {
+    TfrmLogin* dialog = window.loginDialog();
+    return dialog && dialog->isVisible() && !dialog->isPending() ? dialog : nullptr;
+}
+
+// What the login dialog is doing, for the message of a wait that failed.
+const char* loginDialogState(const TfrmClientMain& window) {
+    const TfrmLogin* dialog = window.loginDialog();
+    if (!dialog)
+        return "the dialog is not open";
+    if (!dialog->isVisible())
+        return "the dialog is hidden";
+    if (dialog->isPending())
+        return "the dialog still waits for a login reply";
+    return "the dialog is open and waits for input";
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp() {
     MemberPath::setUpApplication();
@@ -71,6 +101,9 @@
 }
 
 void MainWindowFixture::makeWindow() {
+    // A window the test still has ends before the next one starts, as when the program is started
+    // again; the assignment below would destroy it only after the new one was made.
+    closeWindow();
     TfrmClientMain::Options options;
     options.feed.pollInterval = feedPoll;
     // Quitting is only recorded and the test process goes on; tests compare quitCalls with {0}.
@@ -99,24 +132,30 @@
 }
 
 FakeMember* MainWindowFixture::addMember(const QString& name, const QString& password,
-                                         int permission) {
+                                         int permission, int role) {
     FakeMember member;
     member.userName = name;
     member.password = password;
-    member.role = 1;
+    member.role = role;
     member.permission = permission;
     member.profile = QJsonObject{{"truename", QStringLiteral("王先生")}};
     return env->state().addMember(member);
 }
 
 TfrmLogin* MainWindowFixture::waitForLoginDialog() {
-    // A dialog still waiting for a login reply is not taken. On timeout the expectation fails, but
-    // the pointer, possibly null, is still returned; callers check it.
-    EXPECT_TRUE(waitFor([this] {
-        return window->loginDialog() && window->loginDialog()->isVisible() &&
-               !window->loginDialog()->isPending();
-    })) << "no login dialog";
-    return window->loginDialog();
+    // Without a window no dialog can open, so there is nothing to wait for.
+    if (!window) {
+        ADD_FAILURE() << "no main window that could open a login dialog";
+        return nullptr;
+    }
+    // A dialog still waiting for a login reply is not taken. On timeout the expectation fails and
+    // the result is null, never a hidden or pending dialog; callers check it.
+    TfrmLogin* dialog = nullptr;
+    EXPECT_TRUE(waitFor([&] {
+        dialog = usableLoginDialog(*window);
+        return dialog != nullptr;
+    })) << "no usable login dialog: " << loginDialogState(*window);
+    return dialog;
 }
 
 void MainWindowFixture::typeAndLogin(const QString& name, const QString& password) {
@@ -131,24 +170,38 @@
     // The count is taken before typing, so the last step waits for one request more: for example,
     // 1 before a second login means waiting for 2.
     const int before = requestCount("/vd/other/get_text_advert");
-    typeAndLogin(name, password);
-    ASSERT_TRUE(waitFor([this] { return window->mLoggedIn; })) << "login did not succeed";
+    // A fatal failure in there leaves only typeAndLogin; without a login there is nothing to
+    // wait for here either.
+    ASSERT_NO_FATAL_FAILURE(typeAndLogin(name, password));
+    ASSERT_TRUE(waitFor([this] { return window->mLoggedIn; }))
+        << "login of " << name.toStdString() << " did not succeed: " << loginDialogState(*window);
     // The login dialog has gone: the window manager hands the activation back to the window.
     ASSERT_TRUE(MemberPath::showAndActivate(window.get()));
     ASSERT_TRUE(waitForRequests("/vd/other/get_text_advert", before + 1));
 }
 
 int MainWindowFixture::requestCount(const QByteArray& path) const {
+    // No request is ever logged under a malformed path: its count of 0 would let a test that
+    // expects no request pass without checking anything.
+    EXPECT_TRUE(isRequestPath(path)) << "not a request path: " << path.toStdString();
     return int(env->service().requestsFor(path).size());
 }
 
 bool MainWindowFixture::waitForRequests(const QByteArray& path, int count) {
+    // Checked before the wait, else every poll would report the path again until the timeout.
+    if (!isRequestPath(path)) {
+        ADD_FAILURE() << "not a request path: " << path.toStdString();
+        return false;
+    }
     // waitFor returns before this call ends, so capturing by reference stays valid.
     return waitFor([&] { return requestCount(path) >= count; });
 }
 
 void MainWindowFixture::saveScreenshot(QWidget* widget, const QString& name) {
+    ASSERT_NE(widget, nullptr) << "nothing to save as " << name.toStdString();
     const QString dir = QStringLiteral(TOVAN_GUI_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Unreported, a failed save would leave an earlier run's picture to be taken for this one.
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot save " << file.toStdString();
+}
